The finale tests always ride with 10 diamonds, so a passed finale that simply added 20 would look the same as one that triples them. The finale abandoned through the back button is covered only for a failed minigame, although a passed one leaves a win pending as well. No test completes a finale in a run that follows an abandoned one. The tests should cover other diamond counts with both answers, abandonment after either answer, and a second run whose finale is decided by its own answer and diamonds. The existing checks must stay in force.

RideTheFinale is the helper behind both tests of the completed finale. It starts the world, plays, writes 10 into currentGems, rides to the final ramp, and then passes the minigame's answer to the rider's animator. Besides the world, the answer is its only parameter. The diamond count is a literal, and the call to Start() sits inside the helper, so a world can go through it only once.

The fixed 10 weakens the check on the reward. A passed finale is expected to end with 30 and a failed one with 10. Code that tripled the diamonds gives 30, but so does code that adds a flat 20. With 37 diamonds the two part ways, because tripling gives 111 and the flat bonus gives 57. With 0 diamonds tripling gives 0, while the flat bonus still gives 20.

The abandoned finale has a narrower gap. That test sets CHECK_SUCCESS to false, waits for the contact with the chair, goes Home and plays again. Only the two-second win of a failed answer is therefore ever pending when the run is abandoned. A passed answer schedules its win after one second, and as I know from the Player header it also triples the diamonds. Nothing here checks that this win disappears with the run.

The same test stops three seconds into the new run. It shows that the jet ski rides and that the hierarchy is nested again, but it never reaches the final ramp a second time. The Player header describes checkSuccess() and the ending as belonging to one run. A flag that survived the reset would only show up in a second finale, so that is the case I want to ride to its end.

I describe the ride with a small struct, FinaleRide, that holds the answer and the diamonds and defaults to a passed finale with 10. A second plain parameter would also work, but calls such as RideTheFinale(world, false, 4) say little at the call site. The file already passes frameSeconds to GameWorld with a designated initializer, so {.passed = false} reads like the code around it.

The abandoned run needs the ride only as far as the chair, whereas the completed finale needs the win as well. I therefore split the helper at the contact. RideToTheChair plays the run and returns the game time of the contact, and RideTheFinale calls it and then waits for Win. The abandoned test gains the helper's checks of the ramp and the hierarchy in this way, and the riding steps are not written twice.

Start() has to leave the helper, because it instantiates the scene and must happen once per world. The two existing callers now call it themselves, and Play() stays in RideToTheChair. The precondition is that the game is at Home, which holds right after Start() and also after SetState(States::Home). I state this in the comment above the helper.

The count of opened minigames needs care. The helper expects qteOpened to be 1, which is right for the first finale in a world but probably wrong for the second, since the test screen most likely keeps counting. Reading the counter after Play() and expecting exactly one more keeps the check equally strict in a fresh world and makes it valid in a later run. The passed finale's own check that the total is still 1 after the ramp is touched again does not change.

RideToTheChair returns a double, so the remark about gtest's ASSERT still applies and the helper keeps using EXPECT. A failed wait would not stop the calling test. For that reason the abandoned tests assert checkSuccess() themselves after the ride, which also preserves the hard stop that the existing test has. In the first of them I also assert that the state is still Playing, because otherwise there would be no pending win to abandon.

The diamond test runs 0, 1 and 37 with both answers. For 37 it expects 111 after a pass and 37 after a failure. For 1 it expects 3 and 1, and for 0 it expects 0 both times. The value 0 does not collide with the unfilled result, because gemsAtWin starts at -1. I print the count and the answer with each failure, since six rides share one check.

The abandoned test now loops over both answers. The wait of three seconds after the new run begins is longer than the one-second win as well as the two-second one, so it suits both cases. The answer is now set after the final ramp instead of at the start of the ride, which is still before the rider reaches the chair and is the order the completed finale already uses.

For the second finale I give the abandoned ride the opposite answer and 4 diamonds. Suppose the second ride is passed with the default 10. It must end with 30, and the win must come one second after its own contact. If it is failed, it must end with 10 after two seconds. If checkSuccess() stayed true from the first run, the wait for the contact would end too early and the delay would come out wrong.

The delay in that test keeps the tolerance of 1.5 / 60, because the world runs at the default 60 frames a second and both contact and win are noticed at frame boundaries. I also check the win camera and that Win is the active screen. I leave the multiplier out of this test, since its handling across runs is probably sound but is a matter for the win screen. Both first-run tests keep checking it.

I considered abandoning a completed win and riding on from there. The Game header says that a win advances the level counter, so the next run might use a different map, and the helper relies on the layout of Map0. Abandoning before the win should keep the same level, which makes it the better way to get a second finale in one world. The production code does not need to change for any of this.

@@ -188,6 +188,14 @@
   EXPECT_FALSE(p.IsTrickRunning());
 }
 
+// How a finale is ridden. The defaults are a passed minigame and 10 diamonds.
+struct FinaleRide {
+  // The minigame's answer.
+  bool passed = true;
+  // The diamonds the run holds from its start, before the finale multiplies them.
+  int gems = 10;
+};
+
 // The numbers start at -1, which no finale can produce, so a value that was never filled in fails
 // its check.
 struct FinaleResult {
@@ -197,18 +205,20 @@
   std::string camera;
 };
 
-// Rides Map0 to the deck chair with 10 diamonds; the minigame's answer is `passed`.
-FinaleResult RideTheFinale(GameWorld& world, bool passed) {
-  world.Start();
-  world.Play();
-  Player& p = world.player();
-  world.map()->currentGems = 10;
-  FinaleResult result;
+// Plays a run on Map0 up to the rider's contact with the deck chair and returns the game time of
+// that contact. The game must be at Home, either just started or back from an earlier run.
+double RideToTheChair(GameWorld& world, const FinaleRide& ride) {
+  world.Play();
+  Player& p = world.player();
+  world.map()->currentGems = ride.gems;
+  // An earlier run in the same world may have opened the minigame already, so only the increase
+  // during this run counts.
+  const int openedBefore = world.menuGame().qteOpened;
   // EXPECT is used throughout this helper because a gtest ASSERT returns without a value and so
   // cannot be used in a function that returns a result.
   EXPECT_TRUE(world.RunUntil([&] { return p.stopMove(); }, 12));
   // The final ramp: the minigame opens, the rider leaves the jet ski.
-  EXPECT_EQ(world.menuGame().qteOpened, 1);
+  EXPECT_EQ(world.menuGame().qteOpened, openedBefore + 1);
   EXPECT_FALSE(world.object("Game/Menus/InGame/Buttons").activeSelf());
   // During the finale the hierarchy is split: the rider hangs directly below the player, while the
   // jet ski model moves under the Game object and stays behind. The rider's collider turns solid
@@ -221,11 +231,17 @@
   EXPECT_EQ(LiveCamera(world), "CMEnding");
   // The minigame's answer travels through this animator bool, so it must be set before the rider
   // reaches the chair.
-  world.rider().SetBool(RiderAnim::CHECK_SUCCESS, passed);
+  world.rider().SetBool(RiderAnim::CHECK_SUCCESS, ride.passed);
   // checkSuccess() marks the contact with the chair, not a pass: it turns true in a failed finale
   // as well. The delay to the win is measured from here in game time.
   EXPECT_TRUE(world.RunUntil([&] { return p.checkSuccess(); }, 3));
-  const double contact = world.engine.time().time();
+  return world.engine.time().time();
+}
+
+// Rides to the deck chair as RideToTheChair() does, then waits for the win.
+FinaleResult RideTheFinale(GameWorld& world, const FinaleRide& ride) {
+  FinaleResult result;
+  const double contact = RideToTheChair(world, ride);
   EXPECT_TRUE(world.RunUntil([&] { return world.game().state() == States::Win; }, 3));
   result.secondsFromContactToWin = world.engine.time().time() - contact;
   result.gemsAtWin = world.map()->currentGems;
@@ -237,7 +253,8 @@
 
 TEST(Riding, APassedFinaleTriplesTheDiamondsAndWinsOneSecondAfterTheChair) {
   GameWorld world;
-  FinaleResult r = RideTheFinale(world, true);
+  world.Start();
+  FinaleResult r = RideTheFinale(world, {.passed = true});
   EXPECT_EQ(r.gemsAtWin, 30);
   // Contact and win are both noticed at frame boundaries, so the delay may be off by about a
   // frame; 1.5 / 60 allows 25 ms.
@@ -257,7 +274,8 @@
 TEST(Riding, AFailedFinaleWinsTwoSecondsLaterWithTheDiamondsAsCollected) {
   for (double frame : {1.0 / 60.0, 1.0 / 37.0}) {
     GameWorld world({.frameSeconds = frame});
-    FinaleResult r = RideTheFinale(world, false);
+    world.Start();
+    FinaleResult r = RideTheFinale(world, {.passed = false});
     EXPECT_EQ(r.gemsAtWin, 10) << frame;
     // The tolerance grows with the frame length: 25 ms at 60 frames a second, about 41 ms at 37.
     EXPECT_NEAR(r.secondsFromContactToWin, 2.0, 1.5 * frame) << frame;
@@ -265,6 +283,19 @@
     EXPECT_EQ(r.camera, "CMWin") << frame;
     EXPECT_EQ(world.CountInLevel("RoundHit"), 1) << frame;
     EXPECT_EQ(world.rider().currentStateName(), "Landed") << frame;
+  }
+}
+
+TEST(Riding, TheFinaleTriplesWhateverWasCollectedButOnlyWhenPassed) {
+  // With 10 diamonds alone, a flat bonus of 20 could not be told from a multiplication by three.
+  // None, one and an odd number can tell them apart.
+  for (int gems : {0, 1, 37}) {
+    for (bool passed : {true, false}) {
+      GameWorld world;
+      world.Start();
+      FinaleResult r = RideTheFinale(world, {.passed = passed, .gems = gems});
+      EXPECT_EQ(r.gemsAtWin, passed ? 3 * gems : gems) << gems << " passed: " << passed;
+    }
   }
 }
 
@@ -328,27 +359,48 @@
 }
 
 TEST(Riding, AnAbandonedFinaleLeavesNothingBehindForTheNextRun) {
-  GameWorld world;
-  world.Start();
-  world.Play();
-  Player& p = world.player();
-  world.rider().SetBool(RiderAnim::CHECK_SUCCESS, false);
-  // Stops between the contact and the win, which a failed answer delays by two seconds, so that
-  // win is still pending when the run is abandoned.
-  ASSERT_TRUE(world.RunUntil([&] { return p.checkSuccess(); }, 15));
-  world.game().SetState(States::Home);  // the back button, before the delayed win
-  world.Play();
-  // Three seconds outlast the pending two-second win. Had it survived the reset, the new run would
-  // now be in Win instead of Playing.
-  world.platform.RunFor(3);
-  EXPECT_EQ(world.game().state(), States::Playing);
-  EXPECT_GT(p.transform().position().z, 40);  // riding the new run from the spawn point
-  // Riding needs the nesting that the finale took apart: the jet ski model below the player and
-  // the rider below the model, with the rider's collider a trigger again.
-  EXPECT_EQ(p.jetSkiTransform->transform().parent(), &p.transform());
-  EXPECT_EQ(p.character()->transform().parent(), &p.jetSkiTransform->transform());
-  EXPECT_TRUE(p.colForCharacter->isTrigger());
-  EXPECT_TRUE(p._colForJetSki->enabled());
+  for (bool passed : {true, false}) {
+    GameWorld world;
+    world.Start();
+    Player& p = world.player();
+    // Stops between the contact and the win, which comes one second later after a passed answer
+    // and two after a failed one, so that win is still pending when the run is abandoned.
+    RideToTheChair(world, {.passed = passed});
+    ASSERT_TRUE(p.checkSuccess()) << passed;
+    ASSERT_EQ(world.game().state(), States::Playing) << passed;
+    world.game().SetState(States::Home);  // the back button, before the delayed win
+    world.Play();
+    // Three seconds outlast the pending win of either answer. Had it survived the reset, the new
+    // run would now be in Win instead of Playing.
+    world.platform.RunFor(3);
+    EXPECT_EQ(world.game().state(), States::Playing) << passed;
+    EXPECT_GT(p.transform().position().z, 40) << passed;  // riding the new run from the spawn point
+    // Riding needs the nesting that the finale took apart: the jet ski model below the player and
+    // the rider below the model, with the rider's collider a trigger again.
+    EXPECT_EQ(p.jetSkiTransform->transform().parent(), &p.transform()) << passed;
+    EXPECT_EQ(p.character()->transform().parent(), &p.jetSkiTransform->transform()) << passed;
+    EXPECT_TRUE(p.colForCharacter->isTrigger()) << passed;
+    EXPECT_TRUE(p._colForJetSki->enabled()) << passed;
+  }
+}
+
+TEST(Riding, AFinaleAfterAnAbandonedOneIsDecidedByItsOwnAnswerAndDiamonds) {
+  for (bool passed : {true, false}) {
+    GameWorld world;
+    world.Start();
+    // The abandoned finale has the opposite answer and another number of diamonds, so a leftover
+    // of either would show in the second result.
+    RideToTheChair(world, {.passed = !passed, .gems = 4});
+    ASSERT_TRUE(world.player().checkSuccess()) << passed;
+    world.game().SetState(States::Home);
+    FinaleResult r = RideTheFinale(world, {.passed = passed});
+    EXPECT_EQ(r.gemsAtWin, passed ? 30 : 10) << passed;
+    // A contact still marked from the first run would end the wait for the chair at once and make
+    // this delay far too long.
+    EXPECT_NEAR(r.secondsFromContactToWin, passed ? 1.0 : 2.0, 1.5 / 60) << passed;
+    EXPECT_EQ(r.camera, "CMWin") << passed;
+    EXPECT_EQ(world.ActiveScreens(), "Win") << passed;
+  }
 }
 
 TEST(Riding, EffectsSpawnInTheLevelAndVanishWithIt) {
